Converting a long block of PCM in one call costs far more memory and copying than the conversion needs. When a downmix is required, the whole input is first mixed into an intermediate buffer. When the rates differ, the result buffer is enlarged again for every second of input, and each enlargement copies everything produced so far. Please make the cost of a call grow in proportion to its input, and keep the intermediate storage to about a second of audio. At equal rates the intermediate copy should go altogether. The converted samples must stay as they are today.

Process currently handles its input in two stages. It brings the entire span into a form the resampler can read, either by downmixing it into m_mixed or by copying a misaligned span there, and then it hands everything to Resample. Only Resample works in passes of at most a second of input. The passes keep the counts inside 32 bits, but they do nothing for memory, because the preparation has already covered the full length.

The second cost is in the result. Each pass calls m_result.Resize with held plus the room for that pass, and CBuffer grows exactly to what is asked. Almost every pass of a first long call therefore exceeds the capacity, which means a new zeroed block and a copy of all the bytes made so far. The copying grows with the square of the input length.

Take ten seconds of 16-bit stereo at 44100 Hz going to 16000 Hz mono, which is 441000 frames or 1764000 bytes. Today m_mixed grows to 882000 bytes. The first pass asks for 16064 frames, or 32128 bytes, and is cut back to about 32000. The second asks for about 64128 bytes, so it reallocates and copies about 32000. By the tenth pass the copies add up to about 1440000 bytes, for a result of about 320000 bytes.

With the passes handled one at a time from start to end, the same input needs a single result block. The scaled count is 160000 frames, and with 128 frames of slack that gives 320256 bytes. The tenth pass asks for about 288000 plus 32128 bytes, which is 320128, so it fits. m_mixed never holds more than one second of mono, which is 88200 bytes here.

The natural place for the preparation is inside the loop that already cuts the input into passes. Resample then receives the raw span, counts frames by the input channel count, and asks PassSamples for the samples of each pass. PassSamples makes the same three-way choice that Process makes today: downmix, copy when the address is misaligned, or read in place. Process keeps only the clearing, the validity check and the consumption of the span.

I considered leaving Process alone and only reserving the result. That would remove the repeated copying but keep the full-length intermediate, which is the larger of the two blocks in the stereo example. I also considered letting Process cut the input and call Resample once per piece. Resample returns nothing, however, so the outer loop would not learn that the resampler had stopped making progress. With one loop, the existing break still gives up the rest of the call.

I keep the pass length at one second of input. A shorter pass would shrink the intermediate further, but with the present length speex_resampler_process_interleaved_int receives the same frames, the same room and the same sequence of calls as before. The output should then be identical without my having to argue about how the filter behaves at other boundaries.

Reserving is done by setting the size of m_result to the full estimate and then to 0, since CBuffer keeps its block when the size shrinks. m_result is already empty at that point, so nothing of value is dropped. If the capacity from an earlier call is enough, nothing is allocated. The per-pass Resize stays in place, so a low estimate would cost one more growth and could not cause a write past the end.

The estimate needs a little more than the slack of a single pass. A pass asks for its own scaled count plus 64 frames, and the passes before it may each have rounded slightly differently from the whole. The rounding should not accumulate, because the resampler carries its phase from call to call, so a second 64 frames is probably generous. In exchange, a short call reserves 128 bytes more per output channel than it does now.

Scaling a whole call also calls for some care with the arithmetic. Today the product of frames and output rate only ever covers one second. ScaledFrames therefore scales the whole seconds separately from the remainder, and the result is still the floor of the exact quotient. For 66150 frames from 44100 Hz to 16000 Hz, one second gives 16000 and the remaining 22050 frames give 8000, so the total is 24000. The per-pass room uses the same function and gets the values it gets now.

Equal rates deserve a path of their own. Today a downmix at equal rates goes into m_mixed and is then appended to m_result, and a misaligned span is copied twice for no reason, because AppendToBuffer copies bytes and does not care about alignment. The reformatter leaves exactly the converted bytes in its output on success, so it can write straight into m_result. Ten bytes of stereo still give two mono frames, or 4 bytes, and nine bytes of mono still give 4 frames.

A failing downmix has to keep its present outcome, which is an empty result with the input still consumed. In the equal-rate path I set the size of m_result back to 0 when the reformatter returns false, since its output is then unusable. In the loop, a null from PassSamples does the same and ends the call. The reformatter refuses only on its formats and channel counts, which are fixed at construction, so a refusal would come on the first pass, before the resampler has seen anything.

Advancing through the input changes its unit. The present pointer moves through already mixed samples by consumed times the output channels, whereas the new one moves through raw bytes by consumed times the input frame size. If the resampler ever takes less than a full pass, the next pass starts at the first frame it has not taken and mixes the remainder again. Averaging works within a frame, so that gives the same samples. Trailing bytes that do not form a whole frame are still left out of the count.

A test should convert several seconds of stereo in one call and compare the bytes with those from a second transform that is fed the same input one second at a time. It should repeat this from an odd address with equal channel counts, and cover equal rates with and without a downmix, including a trailing partial frame. The span length must be 0 afterwards in each case. The premix path and the decode benchmark obtain their transform through CreateAudioTransform, whose signature and conditions do not change, so neither needs attention.

@@ -2,8 +2,10 @@
  * Converts 16-bit PCM between rates and channel counts, first downmixing to mono when asked and
  * then resampling with Speex. The constructor decides validity: only PCM in and out, one to eight
  * input channels, and output either mono or the input channel count are served, and equal rates
- * need no resampler. Process downmixes or realigns the input as needed, resamples into a result
- * buffer that is emptied on each call, and marks the whole input consumed.
+ * need no resampler. Process empties its result buffer and marks the whole input consumed. When
+ * resampling, it sizes the result once for the call and takes at most a second of input at a time,
+ * downmixed or realigned as needed, so the intermediate buffer stays small for long input. At equal
+ * rates the input is downmixed or copied straight into the result.
  */
 #include "media/AudioTransform.h"
 
@@ -17,6 +19,34 @@
 
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
 constexpr uint64_t kFrameBytes = sizeof(int16_t); // per channel
+constexpr uint64_t kSlackFrames = 64;             // output room beyond the scaled frame count
+
+// The frame count at the output rate, rounded down. Whole seconds are scaled apart from the
+// remainder, which keeps the products in range for long input.
+uint64_t ScaledFrames(uint64_t frames, const PcmFormat& from, const PcmFormat& to)
+{
+    const auto inputRate = static_cast<uint64_t>(from.sampleRate);
+    const auto outputRate = static_cast<uint64_t>(to.sampleRate);
+    return frames / inputRate * outputRate + frames % inputRate * outputRate / inputRate;
+}
+
+// One pass of input as samples for the resampler: downmixed into `scratch`, copied there when
+// not aligned, otherwise read in place. Null when the downmix fails.
+const spx_int16_t* PassSamples(const DataSpan& pass, details::CAudioReformatter* downMix,
+                               CBuffer<unsigned char>& scratch)
+{
+    if (downMix != nullptr) {
+        if (!downMix->Process(pass, scratch)) {
+            return nullptr;
+        }
+    } else if (reinterpret_cast<uintptr_t>(pass.data) % alignof(spx_int16_t) != 0) {
+        scratch.SetSize(pass.length);
+        std::memcpy(scratch.data, pass.data, static_cast<size_t>(pass.length));
+    } else {
+        return reinterpret_cast<const spx_int16_t*>(pass.data);
+    }
+    return reinterpret_cast<const spx_int16_t*>(UnreadSpan(scratch).data);
+}
 
 } // namespace
 
@@ -64,19 +94,8 @@
     if (!IsValid() || input.length == 0) {
         return m_result;
     }
-    if (m_downMix != nullptr) {
-        // If the downmix fails nothing is resampled and the result stays empty, yet the input is
-        // still consumed below.
-        if (m_downMix->Process(input, m_mixed)) {
-            Resample(UnreadSpan(m_mixed));
-        }
-    } else if (reinterpret_cast<uintptr_t>(input.data) % alignof(spx_int16_t) != 0) {
-        m_mixed.SetSize(input.length); // samples are read in place only when aligned
-        std::memcpy(m_mixed.data, input.data, static_cast<size_t>(input.length));
-        Resample(UnreadSpan(m_mixed));
-    } else {
-        Resample(input);
-    }
+    // If the downmix fails the result is empty, yet the input is still consumed below.
+    Resample(input);
     // The whole input counts as consumed even when trailing bytes do not form a whole frame.
     input.data += input.length;
     input.length = 0;
@@ -86,20 +105,34 @@
 void CAudioTransform::Resample(const DataSpan& input)
 {
     const uint64_t frameBytes = kFrameBytes * static_cast<uint64_t>(m_output.channels);
-    // Whole output frames only: 10 bytes of mono give 5 frames, 9 bytes give 4.
-    uint64_t framesLeft = input.length / frameBytes;
+    const uint64_t inputFrameBytes = kFrameBytes * static_cast<uint64_t>(m_input.channels);
+    // Whole input frames only: 10 bytes of mono give 5 frames, 9 bytes give 4.
+    uint64_t framesLeft = input.length / inputFrameBytes;
     if (m_resampler == nullptr) {
-        // Equal rates: whole frames are appended without resampling.
-        AppendToBuffer(m_result, input.data, framesLeft * frameBytes);
+        // Equal rates: whole frames go straight into the result, downmixed or as they are.
+        if (m_downMix == nullptr) {
+            AppendToBuffer(m_result, input.data, framesLeft * frameBytes);
+        } else if (!m_downMix->Process(input, m_result)) {
+            m_result.SetSize(0);
+        }
         return;
     }
-    const auto* samples = reinterpret_cast<const spx_int16_t*>(input.data);
+    // One block for the whole call, so that no pass has to move what earlier passes made. The
+    // second slack covers the rounding of the passes before the last.
+    m_result.SetSize((ScaledFrames(framesLeft, m_input, m_output) + 2 * kSlackFrames) * frameBytes);
+    m_result.SetSize(0);
+    const unsigned char* unread = input.data;
     while (framesLeft > 0) {
         // One pass takes at most a second of input, so the counts stay well inside 32 bits.
         const uint64_t framesIn = std::min<uint64_t>(framesLeft, static_cast<uint64_t>(m_input.sampleRate));
-        // Room is the scaled frame count plus 64 frames of slack: 44100 frames from 44100 Hz to
-        // 16000 Hz give 16000 + 64.
-        const uint64_t room = framesIn * static_cast<uint64_t>(m_output.sampleRate) / static_cast<uint64_t>(m_input.sampleRate) + 64;
+        const spx_int16_t* samples = PassSamples({unread, framesIn * inputFrameBytes}, m_downMix.get(), m_mixed);
+        if (samples == nullptr) {
+            m_result.SetSize(0);
+            break;
+        }
+        // Room is the scaled frame count plus the slack: 44100 frames from 44100 Hz to 16000 Hz
+        // give 16000 + 64.
+        const uint64_t room = ScaledFrames(framesIn, m_input, m_output) + kSlackFrames;
         const uint64_t held = m_result.UnreadCount();
         m_result.Resize(held + room * frameBytes);
         auto consumed = static_cast<spx_uint32_t>(framesIn);
@@ -111,7 +144,7 @@
         if (consumed == 0 && made == 0) {
             break; // no progress: give the rest up rather than turn for ever
         }
-        samples += static_cast<uint64_t>(consumed) * static_cast<uint64_t>(m_output.channels);
+        unread += static_cast<uint64_t>(consumed) * inputFrameBytes;
         framesLeft -= consumed;
     }
 }
